The axis tick tests accept plots that break the documented promise. A chosen set of ticks passes even if it stops a whole step short of either end of the range. A constant series is checked only for having at least five ticks on both sides of its value, so an axis with far too many ticks or an odd step gets through. The tests should require ticks to reach as far as the range allows, swapped limits to give the same axis, constant series to get round ticks, runway axes to read well in both unit systems, and non-finite limits to give no ticks in either position.

The tick tests rest on one helper, ExpectReadableTicks, which asks for 5 to 10 values, a step of 1, 2, 2.5 or 5 times a power of ten, and values inside the range. The range part consists of two comparisons: the first value must not lie below the lower limit, and the last must not lie above the upper limit, each with a slack of 1e-9 of a step. Both comparisons push the ticks inwards. Nothing in the helper pushes them outwards, although the comment on AxisTicks::values calls them the multiples of step within the range.

A concrete range shows the gap. For 0 to 7.3e8 the only step of the allowed kind that gives 5 to 10 ticks is 1e8, with ticks from 0 to 7e8, which makes eight. Suppose ChooseTicks lost the last one through a rounding slip and ended at 6e8. Seven ticks remain, all of them are inside the range and evenly spaced, so the present helper accepts them. With the new bound, 6e8 plus one step is 7e8, which is well below 7.3e8, so the check fails. The correct set gives 8e8, which is beyond the limit, and passes.

I therefore state completeness as a property of the ends: one step below the first tick must leave the range, and so must one step above the last. Together with the equal spacing that the helper already checks, this means that no multiple is missing. The alternative is to compute the expected list in the test from the limits and the step, but that would repeat the rounding decisions that ChooseTicks probably makes itself, and the test would then disagree with it on harmless last-digit questions.

The tolerance of the new bounds needs some thought. If a limit is itself a multiple of the step, rounding may place that multiple a hair outside the range, and then it is debatable whether the tick belongs. For a narrow span around 1000 the spacing of doubles is already about 1e-13, so a slack of 1e-9 of a step would be smaller than the rounding of the sums. I use a thousandth of a step. A tick that is really missing is off by a visible part of a step in nearly every range, so the check loses next to nothing by this, and it does not depend on the last bits.

The header also says that lo and hi may come in either order. The helper copes with reversed limits through std::min and std::max, but it never compares the two orders with each other. I add a second call with the limits exchanged and require the same step, decimals and values. Exact equality is reasonable here, because the order of the arguments should have no influence on the arithmetic once the lower and the upper limit are known. The price is one more call to a cheap function for each range.

The constant series are the weaker half of the tests. For each value the loop asks for at least five ticks, with the first not above the value and the last not below it. For 0.75, a result of forty ticks spaced by 0.013 around the value would satisfy all of that, although it is exactly the unreadable axis that the function is meant to prevent. The header promises that such a range is widened first and then gets a scale, so the rules about count, step, multiples and labels should hold there as well.

ExpectReadableTicks cannot be called as it is for these values, because it demands ticks inside the given limits, and limits of no width leave no room for five. So I split the helper. ExpectRoundTicks takes an AxisTicks and checks everything that does not depend on the range, while ExpectReadableTicks keeps its signature, calls the former and adds the range checks. The constant loop uses ExpectRoundTicks and retains its own two comparisons with the value. A flag on the existing helper would also work, but it would make the calls harder to read.

The split has one trap. A failed ASSERT inside a function returns from that function only, so after an empty result the caller would go on to call front() on an empty vector. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them as well. The constant loop also gets a SCOPED_TRACE with the value, since the messages of the shared helper do not know which series they belong to.

The runway test applies the full helper to one length in metres only. I extend it to four lengths and to the short zoom, each with both length factors, and the 100 hundreds of feet in metres remain among them. For the zoom from 0.1 to 2.3 I also write down all the labels. The step is 0.25, so the ticks run from 0.25 to 2.25 and there are nine of them. The list shows that "0.50" keeps its trailing zero, and that both end ticks are present.

The non-finite check today covers a single case, NAN as the first argument. The header says that non-finite limits give no ticks, without naming a position or a kind. I loop over NAN and both infinities and put each one first, then second, which includes the present case. Next to it I add the label of -0.4 with no decimals, which must be "0": the existing lines pin the lost minus sign only with two decimals, while whole-number axes are common for runway distances.

All of these expectations come from the comments in the header or from checks that already hold, so they should pass with the current implementation. The one that deserves a look at the first run is the constant 1e-9, where the labels probably need ten or more decimals. If the number of decimals were capped somewhere, the label check would show it, and that would be a genuine breach of the promise that the decimals write every value exactly.

@@ -10,12 +10,10 @@
 namespace tarmac {
 namespace {
 
-// The checks every axis must pass: 5 to 10 ticks, all inside the range, equally spaced by a step
-// of 1, 2, 2.5 or 5 times a power of ten, each a multiple of the step, and labels that write the
-// value exactly and differ from their neighbours.
-void ExpectReadableTicks(double lo, double hi) {
-  SCOPED_TRACE(::testing::Message() << "range " << lo << " .. " << hi);
-  const AxisTicks t = ChooseTicks(lo, hi);
+// The checks that hold whatever range the ticks were chosen for, a constant series included: 5 to
+// 10 ticks, equally spaced by a step of 1, 2, 2.5 or 5 times a power of ten, each a multiple of
+// the step, and labels that write the value exactly and differ from their neighbours.
+void ExpectRoundTicks(const AxisTicks& t) {
   ASSERT_GE(t.values.size(), 5u);
   ASSERT_LE(t.values.size(), 10u);
   const double power = std::pow(10.0, std::floor(std::log10(t.step) + 1e-12));
@@ -23,9 +21,6 @@
   EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 ||
               std::fabs(mantissa - 2.5) < 1e-9 || std::fabs(mantissa - 5) < 1e-9)
       << "step " << t.step;
-  const double slack = 1e-9 * t.step;
-  EXPECT_GE(t.values.front(), std::min(lo, hi) - slack);
-  EXPECT_LE(t.values.back(), std::max(lo, hi) + slack);
   std::string previous;
   for (std::size_t k = 0; k < t.values.size(); ++k) {
     const double v = t.values[k];
@@ -38,6 +33,27 @@
     EXPECT_NE(label, previous);
     previous = label;
   }
+}
+
+// The checks every axis with a range must pass: round ticks as above, all inside the range, no
+// multiple of the step left out at either end, and the same axis when the limits are swapped.
+void ExpectReadableTicks(double lo, double hi) {
+  SCOPED_TRACE(::testing::Message() << "range " << lo << " .. " << hi);
+  const AxisTicks t = ChooseTicks(lo, hi);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTicks(t));
+  const double low = std::min(lo, hi), high = std::max(lo, hi);
+  const double slack = 1e-9 * t.step;
+  EXPECT_GE(t.values.front(), low - slack);
+  EXPECT_LE(t.values.back(), high + slack);
+  // One more step either way leaves the range. The tolerance is wider here: a limit that is itself
+  // a multiple of the step may fall on either side of it by rounding.
+  const double tolerance = 1e-3 * t.step;
+  EXPECT_LT(t.values.front() - t.step, low + tolerance);
+  EXPECT_GT(t.values.back() + t.step, high - tolerance);
+  const AxisTicks swapped = ChooseTicks(hi, lo);
+  EXPECT_EQ(swapped.step, t.step);
+  EXPECT_EQ(swapped.decimals, t.decimals);
+  EXPECT_EQ(swapped.values, t.values);
 }
 
 TEST(AxisTicks, RoundValuesFiveToTenTicksOverAnyRange) {
@@ -74,20 +90,38 @@
   const AxisTicks zoom = ChooseTicks(0.1, 2.3);
   EXPECT_EQ(zoom.step, 0.25);
   EXPECT_EQ(TickLabel(zoom.values.front(), zoom.decimals), "0.25");
-  ExpectReadableTicks(0.0, 100.0 * si.LengthFactor);
+  std::vector<std::string> labels;
+  for (double v : zoom.values) {
+    labels.push_back(TickLabel(v, zoom.decimals));
+  }
+  EXPECT_EQ(labels, (std::vector<std::string>{"0.25", "0.50", "0.75", "1.00", "1.25", "1.50",
+                                              "1.75", "2.00", "2.25"}));
+  // Short and long runways, in hundreds of feet, and the same kind of zoom in either system.
+  for (double factor : {us.LengthFactor, si.LengthFactor}) {
+    for (double hundreds : {32.0, 65.0, 100.0, 137.5}) {
+      ExpectReadableTicks(0.0, hundreds * factor);
+    }
+    ExpectReadableTicks(0.1 * factor, 2.3 * factor);
+  }
 }
 
 TEST(AxisTicks, ConstantSeriesAndZeroGetAScale) {
   for (double v : {0.75, 0.0, -12.5, 1e-9, 4.2e7}) {
     const AxisTicks t = ChooseTicks(v, v);
-    ASSERT_GE(t.values.size(), 5u) << v;
+    SCOPED_TRACE(::testing::Message() << "constant " << v);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTicks(t));
     EXPECT_LE(t.values.front(), v) << v;
     EXPECT_GE(t.values.back(), v) << v;
   }
   EXPECT_EQ(TickLabel(-1e-12, 2), "0.00");  // never "-0.00"
   EXPECT_EQ(TickLabel(-0.004, 2), "0.00");
   EXPECT_EQ(TickLabel(-0.006, 2), "-0.01");
-  EXPECT_TRUE(ChooseTicks(NAN, 1.0).values.empty());
+  EXPECT_EQ(TickLabel(-0.4, 0), "0");  // nor "-0" on an axis of whole numbers
+  // A limit that is not finite gives no ticks, whichever limit it is.
+  for (double bad : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_TRUE(ChooseTicks(bad, 1.0).values.empty()) << bad;
+    EXPECT_TRUE(ChooseTicks(1.0, bad).values.empty()) << bad;
+  }
 }
 
 TEST(AxisTicks, DecadesOfALogarithmicAxis) {
